Finding a cached directory table by device and inode costs too much for something the walker does all the time. The lookup goes through the slots from the first and reads inside the table of every filled slot it passes, so a directory in a late slot, or one that is not cached, touches the memory of many unrelated tables. Make repeated lookups of the same few directories cheap, including when they alternate between a directory and its ancestors, and make a miss read no table. What is cached, evicted, dropped and returned should stay as it is.

slot_with is the lookup that turns a device and an inode into a cache slot. It walks the cache array from the first slot and, for each slot that has a table, compares slot.table->device and then slot.table->inode. The identity lives only inside the DirectoryTable, which is a separate heap object, so each filled slot the loop passes costs a pointer dereference into memory that has nothing to do with the directory wanted. On one file system the device comparison always succeeds, so it never saves the inode comparison.

The cache has 64 slots. Suppose they are all filled and the directory wanted is in slot 40, counting from 0. The present loop reads 41 tables before it returns. If the directory is not cached, it reads all 64 and returns nullptr. Nothing is remembered between calls, so asking for the same directory again repeats the same walk. The walk is ordered by slot number, which says nothing about how recently a slot was used.

Two weaknesses are mixed here, and I want to remove both. The first is that the key of the cache is stored away from the cache. The second is that a hit in a late slot is searched for from the beginning every time. Copying device and inode into CachedTable addresses the first: the loop then touches only the contiguous array, and a miss reads no table at all. It does not address the second, because a hit in slot 40 would still compare 41 slots.

For the second I add a small array of guesses, guessed_slots, indexed by a hash of the inode, which says in which slot a directory was last found or stored. slot_with tries the guessed slot first and falls back to the walk when that slot does not hold the right directory. When the walk finds the table, it corrects the guess. In the example, the first lookup after a wrong guess compares the guessed slot and then 41 slots, without reading a table, and the next lookup compares one slot unless another inode with the same hash has replaced the guess in between.

A simpler idea is to remember only the slot used last. That helps when one directory is asked for twice in a row, but the walker goes back and forth between the directory being listed and its ancestors, and each alternation would defeat a single remembered slot. An unordered_map from identity to slot would handle alternation, but it allocates, and it has to be updated whenever a slot loses its table. A guess that is always verified needs no such upkeep: a wrong one costs one extra comparison and cannot produce a wrong result.

Verification has to cover emptied slots. A slot loses its table through a reset of the shared_ptr, and the copied device and inode then stay behind. holds_table_of therefore also requires slot.table to be non-null, which only inspects the pointer kept in the slot. A dropped table is not found again through a leftover identity, and the places that reset a table need no change. The guesses start at zero, which is a valid index, and slot 0 starts empty, so the first lookup fails its check and falls through to the walk.

The copied identity must always match the table stored beside it, so storing a table should happen in one function. Both table_for and note_directory_made currently assign slot->table and advance last_use themselves; I give them fill_slot, which also records the identity and the guess. It takes device and inode from the table rather than from a status the caller read, because a directory that the scan opens itself is described by its own fstat, and that may name a different directory from the earlier stat. The value of last_use after storing is the same ++use_clock as before.

Inode numbers are often given out in regular steps, so taking the low bits directly could send many directories to the same guess. I multiply by a 64-bit odd constant and keep the top 8 bits, which gives 256 guesses. Inode 1 goes to guess 158 and inode 2 to guess 60, for example. The device is left out of the hash: two devices with equal inode numbers share a guess, and the full comparison tells them apart. A guess is stored in an unsigned char, so a static_assert ties CACHE_SLOTS to what that type can index.

One difference is possible in a rare case. If a directory is replaced between the stat and the open, two slots could end up naming the same directory; the walk always returns the lower slot, while a guess may return the one stored later. That is probably harmless, since a table is compared with the directory's time stamps before it is served, but it still has to be checked.

Tests should pin down behaviour rather than speed. Asking directory_table alternately for a parent and a child, both unchanged, should keep returning the same two table objects. Going through more than 64 directories and back should still give each its own device and inode. After forget_directory_identity, with the old table still held by the test, the next request should return a different object, which shows that a leftover guess does not bring back a dropped table.

@@ -24,10 +24,21 @@
 struct CachedTable {
     std::shared_ptr<DirectoryTable> table;
     uint64_t last_use;
+    // The identity of the table's directory, kept here too so that a search of the slots
+    // reads no table. It is left behind, and means nothing, when the table is dropped.
+    dev_t device;
+    ino_t inode;
 };
 
 static const size_t CACHE_SLOTS = 64;
 static CachedTable cache[CACHE_SLOTS];
+
+// The slot in which a directory was last found or stored, by a hash of its inode. Only a
+// guess: the slot may have been emptied or given to another directory since.
+static const unsigned GUESS_BITS = 8;
+static unsigned char guessed_slots[1u << GUESS_BITS];
+static_assert(CACHE_SLOTS <= 256, "a guess must be able to name every slot");
+
 static uint64_t use_clock = 0;
 static uint64_t generation = 1;
 
@@ -108,11 +119,28 @@
     return nanoseconds_of(status.st_ctim) + STAMP_GRANULARITY_NS < nanoseconds_of(scan_start);
 }
 
+// The multiplication spreads inode numbers that a host gives out in regular steps.
+static unsigned char& guess_for(ino_t inode)
+{
+    const uint64_t hash = static_cast<uint64_t>(inode) * 0x9E3779B97F4A7C15u;
+    return guessed_slots[hash >> (64 - GUESS_BITS)];
+}
+
+static bool holds_table_of(const CachedTable& slot, dev_t device, ino_t inode)
+{
+    return slot.inode == inode && slot.device == device && slot.table != nullptr;
+}
+
 static CachedTable* slot_with(dev_t device, ino_t inode)
 {
+    unsigned char& guess = guess_for(inode);
+    if (holds_table_of(cache[guess], device, inode))
+        return &cache[guess];
     for (CachedTable& slot : cache) {
-        if (slot.table && slot.table->device == device && slot.table->inode == inode)
+        if (holds_table_of(slot, device, inode)) {
+            guess = static_cast<unsigned char>(&slot - cache);
             return &slot;
+        }
     }
     return nullptr;
 }
@@ -132,6 +160,17 @@
             oldest = &slot;
     }
     return oldest;
+}
+
+// Stores the table as the one used last, under the identity of the directory it was
+// read from, which is where the next lookup of that directory tries first.
+static void fill_slot(CachedTable* slot, const std::shared_ptr<DirectoryTable>& table)
+{
+    slot->table = table;
+    slot->device = table->device;
+    slot->inode = table->inode;
+    slot->last_use = ++use_clock;
+    guess_for(table->inode) = static_cast<unsigned char>(slot - cache);
 }
 
 // status is the fstat of fd when the caller gave fd; a directory this opens itself is
@@ -193,8 +232,7 @@
         slot = free_slot();
     else
         note_drop(&status);
-    slot->table = table;
-    slot->last_use = ++use_clock;
+    fill_slot(slot, table);
     return table;
 }
 
@@ -345,8 +383,7 @@
     CachedTable* slot = slot_of(status);
     if (slot == nullptr)
         slot = free_slot();
-    slot->table = table;
-    slot->last_use = ++use_clock;
+    fill_slot(slot, table);
 }
 
 void forget_all_directories()
